Calling the upgrade panel's builders more than once stacks a new full set of parts on top of the old one, so every upgrade appears twice and both copies keep following the game state. That makes it impossible to refresh the panel after its first build. A repeated call should replace the parts that came from the same template instead: the old ones stop showing and reacting immediately and are gone by the end of the frame. Other children of the container must stay, the first build must come out as before, and a call that cannot build must leave the existing parts alone.

The comment at the top of the code admits the weakness: nothing removes earlier parts, so calling a builder again adds a second full set. InitializeCellGaugeParts and InitializeBasicUpgradeParts test their references and go straight to BuildParts, which clones one part per entry. InitializeUpgradeParts just calls the two in turn. All three are public, so a second call is legitimate, but its result is useless. The handlers on the parts listen to the game state manager while they are enabled, so the duplicates also keep updating side by side.

With 2 gauge entries and 3 basic ones, the first build gives an empty container gauges at 0 and 1 and basics at 2 to 4. Today a second InitializeUpgradeParts leaves ten active parts. With the change, the container still holds ten children immediately after that second call, but the five old ones are inactive and waiting for destruction. Once the frame ends, five remain, at positions 0 to 4 in the same order as before.

I need a way to recognise earlier parts without storing anything new on the component, since its declaration stays as it is. SceneObject already provides one: SourceTemplate() returns the template that the root of an instance was built from. RemoveParts therefore walks the container's direct children and retires those whose source is the given prefab. A heading or a spacer that was not cloned from that prefab is left alone. Searching for the handler type instead would miss clones that lack their handler, which BuildParts deliberately leaves in place, so those would still pile up on each call.

Calling Init again on the existing parts looks cheaper, but CellUpgradeHandler::Init is meant to run once per part, and filling a gauge a second time adds more cells. It would also need extra logic for a catalogue whose length has changed. Replacing the parts avoids both problems. Scene::Destroy only takes effect at the end of the frame, so I call SetActive(false) first. That disables the old handlers inside the call, so they neither show nor subscribe beside the new ones. An event raise that is already running may still reach an old part, which is harmless because the object stays alive until the end of the frame.

The removal needs some care. Deactivation runs component code that could change the container, so the loop works on a copy of Children(). Children already pending destruction are skipped, which lets several rebuilds happen within one frame. RemoveParts tests the same three references as the build that follows it, so a missing catalogue, for example, leaves the current parts standing instead of emptying the panel.

InitializeUpgradeParts cannot simply keep calling the two public builders once they remove parts themselves. If both kinds were authored with the same template, the basic step would retire the gauges built a moment earlier. I therefore move the building into two local functions, and InitializeUpgradeParts removes both kinds before it builds either. The first build then gives the same parts as today even with a shared template, as long as the container holds no earlier clones of it.

Two consequences are worth accepting openly. Clones always go last, so rebuilding only the gauges puts them behind the basics: after InitializeCellGaugeParts on the example panel, the basics end up at 0 to 2 and the gauges at 3 and 4, where today there would be seven parts. A full refresh through InitializeUpgradeParts restores the usual order. Also, the template is the only mark of ownership, so clones of it that something else placed in the container are replaced too, while parts from a prefab that has since been swapped out remain.

A test should build the panel, call InitializeUpgradeParts again and check that exactly five children are active straight away, then run a frame and check that five children remain in gauge-then-basic order. It should also keep an unrelated child in the container and confirm that it survives, rebuild a single kind, and clear m_upgradeData before a repeated call to confirm that the existing parts stay active. A case with one template shared by both kinds would pin down the reason for removing both before building.

@@ -1,8 +1,8 @@
 /*
  * Fills the container with upgrade parts by running one shared routine twice, each time with its
  * own handler type, template and entry list. Checking and building are separate: the first-frame
- * checks only log, and each builder tests again the references it needs. Nothing here removes
- * earlier parts, so calling a builder again adds a second full set.
+ * checks only log, and each builder tests again the references it needs. Calling a builder again
+ * replaces its earlier parts, which are known by the template they were cloned from.
  */
 #include "game/ui/shop/UpgradeUIBrain.h"
 
@@ -17,6 +17,20 @@
 namespace game {
 
 namespace {
+// Retires the container's direct children cloned from this template. They go inactive at once, so
+// they no longer show or follow events; the scene destroys them at the end of the frame. When a
+// missing reference would stop the build that follows, the earlier parts stay.
+void RemoveParts(const UpgradeUIBrain& brain, const engine::Ref<const engine::Template>& prefab) {
+  if (!brain.m_containerReference || !prefab || !brain.m_upgradeData) return;
+  // A copy, since what runs on deactivation may change the container's children.
+  const std::vector<engine::SceneObject*> children = brain.m_containerReference->Children();
+  for (engine::SceneObject* child : children) {
+    if (child->SourceTemplate() != prefab.Get() || child->IsDestroyPending()) continue;
+    child->SetActive(false);
+    brain.GetScene().Destroy(*child);
+  }
+}
+
 // One part per entry, cloned active as the last child of the container, then initialised with its
 // entry. A clone without its handler is reported and left as it is.
 template <class Handler, class Entry>
@@ -34,6 +48,21 @@
     handler->Init(*entry);
   }
 }
+
+// The references are tested here as well, since the first-frame checks do not stop the build.
+void BuildCellGaugeParts(const UpgradeUIBrain& brain) {
+  if (!brain.m_containerReference || !brain.m_upgradeCellGaugePrefab || !brain.m_upgradeData) return;
+  BuildParts<CellUpgradeHandler>(brain.GetScene(), *brain.m_upgradeCellGaugePrefab, *brain.m_containerReference,
+                                 brain.m_upgradeData->m_upgradeDataList,
+                                 "No CellUpgradeHandler attached to the gameobject !");
+}
+
+void BuildBasicUpgradeParts(const UpgradeUIBrain& brain) {
+  if (!brain.m_containerReference || !brain.m_upgradeBasicPrefab || !brain.m_upgradeData) return;
+  BuildParts<BasicUpgradeHandler>(brain.GetScene(), *brain.m_upgradeBasicPrefab, *brain.m_containerReference,
+                                  brain.m_upgradeData->m_basicUpgradeDataList,
+                                  "No BasicUpgradeHandler attached to the gameobject !");
+}
 }  // namespace
 
 void UpgradeUIBrain::OnFirstFrame() {
@@ -49,23 +78,23 @@
 void UpgradeUIBrain::InitializeUpgradeParts() {
   // Each clone goes last, so call order is display order: with 2 gauge entries and 3 basic ones,
   // an empty container gets gauges at 0 and 1, basics at 2 to 4.
-  InitializeCellGaugeParts();
-  InitializeBasicUpgradeParts();
+  // Both kinds are removed before either is built: with one template for both, removing the basics
+  // later would take the new gauges too.
+  RemoveParts(*this, m_upgradeCellGaugePrefab);
+  RemoveParts(*this, m_upgradeBasicPrefab);
+  BuildCellGaugeParts(*this);
+  BuildBasicUpgradeParts(*this);
 }
 
+// Rebuilding one kind alone puts it after the other; InitializeUpgradeParts restores the order.
 void UpgradeUIBrain::InitializeCellGaugeParts() {
-  // Tested here as well, since the builders are public and the first-frame checks do not stop the
-  // build.
-  if (!m_containerReference || !m_upgradeCellGaugePrefab || !m_upgradeData) return;
-  BuildParts<CellUpgradeHandler>(GetScene(), *m_upgradeCellGaugePrefab, *m_containerReference,
-                                 m_upgradeData->m_upgradeDataList, "No CellUpgradeHandler attached to the gameobject !");
+  RemoveParts(*this, m_upgradeCellGaugePrefab);
+  BuildCellGaugeParts(*this);
 }
 
 void UpgradeUIBrain::InitializeBasicUpgradeParts() {
-  if (!m_containerReference || !m_upgradeBasicPrefab || !m_upgradeData) return;
-  BuildParts<BasicUpgradeHandler>(GetScene(), *m_upgradeBasicPrefab, *m_containerReference,
-                                  m_upgradeData->m_basicUpgradeDataList,
-                                  "No BasicUpgradeHandler attached to the gameobject !");
+  RemoveParts(*this, m_upgradeBasicPrefab);
+  BuildBasicUpgradeParts(*this);
 }
 
 }  // namespace game
